The failure kinds test meets a password-protected, a damaged and a reader-crashing database only when the file is opened directly by its path. A run of the generator is checked for one unopenable database, a missing file. An open from a connection string and a run that writes the detailed workbook are not checked at all. Callers on those routes rely on the same kind and words. Please cover these databases by all four routes, include a missing file with a semicolon in its name, and confirm that each route succeeds on a sound database.

The test's table pairs a step with the kind and the opening words of the failure it should end in. For databases that do not open, most of its rows use `Open`, which goes through `mdlADO::OpenAccessConnection` with a path. That pins what one function reports. The program has other ways to the same file, though, and a failure can change its kind or lose its reason on any of them.

The one exception is the row "run: its database missing", which expects `CannotOpen` and "ファイルがありません" from a run of the generator. Its comment states the contract: the run's open says why it failed, even though the message is the catalog's. Nothing in the table asks whether that also holds for a protected, a damaged or a crashing database.

I count four routes worth checking: the open by path, the open from a whole connection string, a plain run, and a run that writes the detailed workbook. `OpenConnectionString` promises the same behaviour as the open by path. `Make` promises the open's kind and reason for a database that does not open. Those two promises are what let me expect the same kind and words from every route.

Take password.mdb as an example. The present lines give one row, "open: password.mdb", which expects `Protected` and words starting with "パスワードで保護されています". If a run replaced that kind with `Internal`, or dropped the reason and kept only its own message, this test would still pass. With the new rows there are also "connection string: password.mdb", "run: password.mdb" and "detailed run: password.mdb", each with the same two expectations, so either fault would show.

I could write those rows out by hand, but with five databases and four routes that makes twenty nearly identical entries, and the next database added would probably get only one of them again. I prefer a small list of routes, `WaysTo`, and a member that adds one row per route. A new database then takes one call and cannot skip a route.

Another option is to loop over the routes inside the test body and compare each result with that of the direct open. I decide against it because a failure in a loop stops at the first bad route, and the report would not say how the later ones fared. Separate rows name the route and the database and run independently. Fixed expected words are also stronger than agreement between routes, since all the routes could agree on something wrong.

`Run` needs a way to ask for the detailed workbook. I give it a last parameter that defaults to the plain one, so the rows for a refused sheet name, a missing table and a broken name file keep their calls and their meaning. The generator leaves details off unless asked, so passing false to `setWriteDetails` for a plain run changes nothing. A two-valued enum reads better at the call than a bare `true`.

I do not extend the refused-name and missing-table rows to the detailed workbook. It has a contents sheet first and its sheets may well be made in another order, so I would have to check how it meets those faults before expecting anything. A database that does not open is different, because what `Make` promises for it does not depend on which workbook is asked for.

The semicolon case belongs here because a connection string uses that character to separate its parts. For a path ending in missing;1.mdb, `BuildConnectionString` writes the data source as a double-quoted value. The whole path should therefore come back out, and the failure should be `CannotOpen` with "ファイルがありません". If the quoting were lost, the rest of the name would read as another key, the string would be malformed, and the words would most likely differ.

The existing row for a run on a missing database becomes one of the generated ones, "run: a missing file". It has the same table list, program folder, kind and words, so that check is kept under a new name. The rows for the direct open keep their names, because the first route is called "open". The remark about the catalog's message moves to the member that adds the rows, where it explains why the comparison uses `reasonOrMessage()`.

The damaged and crashing files are both written with an inline conditional that falls back to an empty path when writing fails. Now that the path goes to a helper, I move that conditional into one small function. The fallback still makes the rows fail instead of passing quietly: an empty path names no file, and neither `Damaged` nor `Internal` is the kind for that. The altered bytes, `'\x04'` at `14 * 4096` and `'\x3E'` at `0x1023`, stay as they are.

A table made only of failures has a weakness of its own: a route that is set up wrongly could fail for a reason unrelated to the database. The kind and the words catch most of that, but a control is clearer. I add a test that takes every route to the sound database with its one table, T, and requires that no failure comes back. It uses the same program folder as the failing runs, so that folder is shown to be good as well.

The cost is a few more reader processes, including three more that crash on purpose for the altered testV1997.mdb. I expect that to be acceptable, since each row opens a single database. The fixture-based databases still come after the early return for an absent fixtures folder, so without the fixtures the two missing files and the control are still checked by every route.

What the test should pin down is that the kind and the opening words belong to the database and not to the route taken. I keep the `startsWith` comparison instead of demanding whole texts, because a reason may go on with details that this test has no business fixing. The body that compares kind and words needs no change, as the new rows fill the same three columns.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,23 @@
     };
 }
 
+// The same from a whole connection string.
+Step OpenString(const Services &services, const QString &connectionString) {
+    return [services, connectionString] {
+        std::optional<Failure> why;
+        if (mdlADO::OpenConnectionString(services.readers, connectionString, &why))
+            return std::optional<Failure>();
+        return why;
+    };
+}
+
+// Whether a run writes the detailed workbook.
+enum class Details { Without, With };
+
 // A run of the generator, as the window's output command and
 // quillmere-make-workbook start it; the workbook is not handed over.
 Step Run(const Services &services, const QString &database, const QStringList &tables,
-         const QString &programFolder) {
+         const QString &programFolder, Details details = Details::Without) {
     return [=] {
         return FailureOf([&] {
             clsOutputTableDesign generator(services);
@@ -43,15 +57,34 @@
                 generator.AddTable(table);
             generator.setConnectionString(mdlADO::BuildConnectionString(database));
             generator.setApplicationPath(programFolder);
+            generator.setWriteDetails(details == Details::With);
             generator.Make();
         });
+    };
+}
+
+// One way the program comes to a database, with its name in the rows.
+struct Way {
+    const char *name;
+    Step step;
+};
+
+// Every way to the database; the runs ask for its table T.
+std::vector<Way> WaysTo(const Services &services, const QString &database,
+                        const QString &programFolder) {
+    return {
+        {"open", Open(services, database)},
+        {"connection string", OpenString(services, mdlADO::BuildConnectionString(database))},
+        {"run", Run(services, database, {"T"}, programFolder)},
+        {"detailed run", Run(services, database, {"T"}, programFolder, Details::With)},
     };
 }
 
 } // namespace
 
 // Each kind of failure, where the program meets it: the callers tell them
-// apart by their kind, the user by their words.
+// apart by their kind, the user by their words. A database that does not
+// open fails alike by every way to it.
 class TestFailureKinds : public QObject {
     Q_OBJECT
 
@@ -60,6 +93,21 @@
     QString database_;     // a database of one table, T
     QString namesFolder_;  // the program's folder, with the data type name file
     QString brokenFolder_; // one whose name file is no recordset
+
+    // A row for each way to a database that does not open. A run's own open
+    // says why it failed, though the message is the catalog's.
+    void addRowsFor(const char *what, const QString &database, FailureKind kind,
+                    const QString &reason) {
+        for (const Way &way : WaysTo(services_, database, namesFolder_))
+            QTest::addRow("%s: %s", way.name, what) << way.step << kind << reason;
+    }
+
+    // The path of a new file of these bytes; empty when it cannot be
+    // written, so that its rows fail.
+    QString written(const QString &name, const QByteArray &bytes) {
+        const QString path = dir_.filePath(name);
+        return WriteFile(path, bytes) ? path : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -79,9 +127,12 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("reason"); // how its words (reasonOrMessage) start
-        const QString missing = dir_.filePath("missing.mdb");
-        QTest::newRow("open: a missing file")
-            << Open(services_, missing) << FailureKind::CannotOpen << "ファイルがありません";
+        addRowsFor("a missing file", dir_.filePath("missing.mdb"), FailureKind::CannotOpen,
+                   "ファイルがありません");
+        // A connection string holds this path quoted; it is still the file
+        // looked for.
+        addRowsFor("a missing file with a semicolon", dir_.filePath("missing;1.mdb"),
+                   FailureKind::CannotOpen, "ファイルがありません");
         QTest::newRow("run: a refused sheet name")
             << Run(services_, database_, {"History"}, namesFolder_) << FailureKind::RefusedName
             << "シート名「History」";
@@ -91,11 +142,6 @@
         QTest::newRow("run: a broken name file")
             << Run(services_, database_, {"T"}, brokenFolder_) << FailureKind::NameFile
             << "データ型の名前のファイル";
-        // The run's own open says why it failed, though the message is the
-        // catalog's.
-        QTest::newRow("run: its database missing")
-            << Run(services_, missing, {"T"}, namesFolder_) << FailureKind::CannotOpen
-            << "ファイルがありません";
         const QString nowhere = dir_.filePath("no/such/folder/out.xlsx");
         QTest::newRow("the tool's output: no folder") << Step([nowhere] {
             return FailureOf([&] { spreadsheet::OutputTarget::of(nowhere); });
@@ -111,24 +157,17 @@
         }) << FailureKind::Output << "フォルダではありません";
         if (Fixtures::directory().isEmpty())
             return;
-        QTest::newRow("open: password.mdb")
-            << Open(services_, Fixtures::path("password.mdb")) << FailureKind::Protected
-            << "パスワードで保護されています";
+        addRowsFor("password.mdb", Fixtures::path("password.mdb"), FailureKind::Protected,
+                   "パスワードで保護されています");
         QByteArray damaged = Fixtures::bytes("testV2000.mdb");
         damaged[14 * 4096] = '\x04'; // the catalog's data page turned index page
-        QTest::newRow("open: a damaged file")
-            << Open(services_, WriteFile(dir_.filePath("damaged.mdb"), damaged)
-                                   ? dir_.filePath("damaged.mdb")
-                                   : QString())
-            << FailureKind::Damaged << "データベースが壊れています";
+        addRowsFor("a damaged file", written("damaged.mdb", damaged), FailureKind::Damaged,
+                   "データベースが壊れています");
         // One byte in the catalog's table definition makes libmdb crash.
         QByteArray crashing = Fixtures::bytes("testV1997.mdb");
         crashing[0x1023] = '\x3E';
-        QTest::newRow("open: the reader crashes")
-            << Open(services_, WriteFile(dir_.filePath("crash.mdb"), crashing)
-                                   ? dir_.filePath("crash.mdb")
-                                   : QString())
-            << FailureKind::Internal << "読み取りプロセスが異常終了しました";
+        addRowsFor("the reader crashes", written("crash.mdb", crashing), FailureKind::Internal,
+                   "読み取りプロセスが異常終了しました");
     }
     void kindOfEachFailure() {
         QFETCH(Step, step);
@@ -140,6 +179,15 @@
         QVERIFY2(failure->reasonOrMessage().startsWith(reason),
                  qPrintable(failure->reasonOrMessage()));
     }
+
+    // The control: to a sound database every way goes through, so the rows
+    // above fail for their databases' sake.
+    void eachWayGoesThrough() {
+        for (const Way &way : WaysTo(services_, database_, namesFolder_)) {
+            const std::optional<Failure> failure = way.step();
+            QVERIFY2(!failure, way.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureKinds)
